PhoneControl decides in three differently written ways whether the description mark, the values, the neighbours and the facility list have changed. The version for values and neighbours, a templated lambda taking signal pointers, is hard to read for two simple properties. Express this rule once, so that the four updates read alike and are easy to check. Signals, their order and the describe request must stay as they are.

Four members follow the same rule: take the new value, keep it, and react only if it differs from the previous one. The present code spells this rule in three ways. The description mark uses std::exchange inline and compares the result with mark. The values and neighbours go through the take lambda, which has its own template parameter, a pointer to the member, an entry name as a C string and a pointer to a signal. The facility list is compared first and assigned inside the if block. A reader has to work out each form separately to see that they do the same thing.

The take lambda is the heaviest of the three. It uses the `.template value<Value>()` syntax and emits through `(this->*signal)()`, so a text search for an emission of valuesChanged finds only a pointer being passed. It serves two calls, and the mark could use it only by passing describe(), which is not a signal, as the signal argument. Giving the lambda a general callback would cover the mark, but it would add more indirection. A small function template in the anonymous namespace, which stores the value and returns whether it differed, leaves the reaction to an ordinary if at each call. The conversions can then be plain toMap() and toList(), which match the types of m_values and m_neighbours.

Suppose m_description is "a1", m_values is empty, and the phone object gives the description "a1" and the values {"battery": 80}. Today the exchange returns "a1", which equals mark, so describe() is not called; take stores the map, finds that the old empty map differs, and emits valuesChanged(). With the helper, renew() returns false for the mark and true for the values, so the outcome is the same. If the description entry is missing while m_description is empty, both forms compare two empty strings and send no request.

Order matters here, because a slot connected to a signal may read the properties at once. Each value therefore has to be stored before its signal goes out, and the neighbours must still be handled after valuesChanged() has been emitted. Separate if statements in the present sequence keep both. The facility list has one small difference: today it is assigned only when the lists differ, whereas renew() assigns it in any case. If the lists compare equal, that replaces the list with an equal one, and neither changed() nor neighboursChanged() is emitted.

The comment on the mark has to change, since it explains std::exchange at a place that no longer calls it; that explanation belongs with the helper. A test should pin down that the same phone attributes delivered twice emit valuesChanged() and neighboursChanged() at most once each, that a missing values entry empties a filled map and emits valuesChanged(), and that an unchanged facility list emits nothing.

@@ -18,6 +18,14 @@
 
 const QString Name = QStringLiteral("name");
 const QString Source = QStringLiteral("source");
+
+// Stores the next value and returns whether it differs from the one before; std::exchange returns
+// the old value, so the new one is in place when the caller reacts.
+template<typename Value>
+[[nodiscard]] bool renew(Value &value, const Value &next)
+{
+    return std::exchange(value, next) != next;
+}
 
 } // namespace
 
@@ -40,20 +48,14 @@
     // Returning keeps the last description, values and neighbours as they were.
     if (told.isEmpty())
         return; // the daemon has ended, and may restart
-    const QString mark = told.value(QStringLiteral("description")).toString();
-    // std::exchange stores the new mark and returns the old one, so describe() runs only when the
-    // mark differs; an empty mark never triggers it while m_description is empty too.
-    if (std::exchange(m_description, mark) != mark)
+    // An empty mark never triggers describe() while m_description is empty too.
+    if (renew(m_description, told.value(QStringLiteral("description")).toString()))
         describe();
-    // Converts the named entry to the member's type, stores it and emits the given signal only if
-    // the value differs; a missing entry becomes an empty value.
-    const auto take = [&]<typename Value>(Value *value, const char *name, void (PhoneControl::*signal)()) {
-        const auto next = told.value(QLatin1String(name)).template value<Value>();
-        if (std::exchange(*value, next) != next)
-            Q_EMIT(this->*signal)();
-    };
-    take(&m_values, "values", &PhoneControl::valuesChanged);
-    take(&m_neighbours, "neighbours", &PhoneControl::neighboursChanged);
+    // A missing entry becomes an empty value.
+    if (renew(m_values, told.value(QStringLiteral("values")).toMap()))
+        Q_EMIT valuesChanged();
+    if (renew(m_neighbours, told.value(QStringLiteral("neighbours")).toList()))
+        Q_EMIT neighboursChanged();
 }
 
 void PhoneControl::describe()
@@ -90,8 +92,7 @@
     }
     // Comparing whole lists keeps repeated status or describe answers from re-emitting changed()
     // when nothing moved.
-    if (facilities != m_facilities) {
-        m_facilities = facilities;
+    if (renew(m_facilities, facilities)) {
         Q_EMIT changed();
         Q_EMIT neighboursChanged(); // for their facilities' titles
     }
